I2PDF_MakePDF leaves remains of failed pictures in the document. A picture whose page would be too small or too large for a PDF gets no page, yet its data is already in the document and makes the saved file larger for nothing. A page that fails while it is being filled stays behind blank or half drawn, and the call goes on as if that picture had merely been skipped.

A picture whose stated size cannot fit a page should be left out before it enters the document. A page that fails once begun should make the call return 3 with the message "the document could not be made".

The loop in I2PDF_MakePDF calls load_picture first and add_page second, and it counts a picture as placed only when both succeed. The order matters because load_picture does not just read a file. HPDF_LoadJpegImageFromFile and HPDF_LoadRawImageFromMem both take the document handle, so by the time there is an HPDF_Image, the picture belongs to the document. The page size is only worked out afterwards, at the top of add_page.

When that size check fails, add_page returns false and the loop moves on, but nothing takes the picture back out. As far as I know, libharu writes every object registered with the document, whether or not a page refers to it, and it has no public call to remove one. The picture therefore ends up in the saved file with nothing to show it. At 72 dpi a decoded picture of 20000 x 1000 pixels is 20000 points wide, which is over the 14400 limit, yet its 60,000,000 bytes of RGB have already been handed to the document.

The second weakness is in the same function. After HPDF_AddPage succeeds, any of the calls that size, fill and draw the page can fail, and so can HPDF_Page_SetSlideShow. Each of these failures also gives false, which the loop treats exactly like a picture that could not be read. The page is already in the document by then, so the reader would get a blank or half-drawn page that belongs to no picture counted as placed. The error state is then reset, which hides the failure from whatever follows.

For the first problem, the size has to be known before the picture goes in. I move the arithmetic and the limits out of add_page into fit_page, which takes pixel sizes and fills a PageSize. load_picture calls it at the right moment, and add_page receives the finished PageSize. The limits stay inclusive: a page side of exactly 3 or 14400 points is still accepted, and the condition is written positively so that a NaN size still fails it.

For decoded pictures this is simple, since IS3ReadImageToRGBA gives the width and height, and fit_page can refuse them before the RGB copy is even built. It also covers the old test for a zero width or height, because a zero side gives zero points and fails the greater-than-zero condition. In the 20000 x 1000 example, fit_page gets a width of 20000 points, load_picture returns null, and the document never sees the pixels.

JPEG files need one more step, because they go to libharu without being decoded. The source is already open at that point, and IS3GetImageDims reads the size from the header, so I ask for it before closing the source. If the header gives a size that does not fit, the function returns null there and does not try decoding, which would only reach the same size. If the imaging layer cannot read the header, I still let libharu try the file, because refusing it could drop a JPEG that works today. In that case the size comes from the loaded image and is checked then. That late check can still leave unused data behind, but only for a JPEG whose size could not be read beforehand.

For the second problem I considered skipping the page and carrying on, but that would need a way to remove it, and I know of none in libharu. Building the document again without the failed picture would be possible, but that is a lot of machinery for a failure that is most likely a lack of memory. Once the size has been checked, a false from add_page means that the document itself is damaged. The loop therefore reports "the document could not be made" and returns 3, the code that the interface already gives to a document that cannot be made. The Doc handle frees the document on that return.

This changes one result that callers can notice: a failure on one page now ends the call, even if other pictures were placed. I think that is right, because the alternative is a success report for a document with a stray page. It also matters for the caller in pdf_list.cpp, which turns on deletion of the source images: the return comes while pictures are still being placed, before this call can have saved anything. Pictures that are unreadable or of an unsuitable size are still simply left out.

The borders deserve a check because they count towards the page. At 72 dpi a picture 14390 points wide with 10-point left and right borders needs a page of 14410 points, so it is refused although the picture alone would fit. Both the old and the new arithmetic give that answer. What differs is that the refusal now comes before the load.

A test should list one ordinary picture and one that is too wide, and check that the call succeeds and that the output holds a single image object. It should do this once with a decoded type and once with a JPEG, since the two take different paths. A page of exactly 14400 points should still be accepted. The half-made page is hard to provoke from outside, so that path probably has to rest on review.

@@ -84,16 +84,46 @@
   if (failure && !s.silent) std::fprintf(stderr, "PDF: %s\n", text.c_str());
 }
 
-// The picture of one file as a document image; null when it cannot be read.
-HPDF_Image load_picture(HPDF_Doc pdf, const std::string& path) {
+// The sides of a picture and of its page, in points.
+struct PageSize {
+  double iw = 0, ih = 0;  // the picture
+  double pw = 0, ph = 0;  // the picture with its border
+};
+
+// Works out the page of a picture of w x h pixels; false when no page can have that size.
+bool fit_page(uint32_t w, uint32_t h, const Settings& s, PageSize& size) {
+  // Points per pixel: at 300 dpi a 600-pixel-wide picture is 144 points, and with 10-point left
+  // and right borders the page is 164 points wide.
+  const double scale = 72.0 / s.dpi;
+  size.iw = w * scale;
+  size.ih = h * scale;
+  size.pw = size.iw + s.border[0] + s.border[2];
+  size.ph = size.ih + s.border[1] + s.border[3];
+  // Written so that NaN sizes are refused too; each page side must lie within libharu's 3..14400
+  // points.
+  return size.iw > 0 && size.ih > 0 && size.pw >= kMinSide && size.ph >= kMinSide &&
+         size.pw <= kMaxSide && size.ph <= kMaxSide;
+}
+
+// The picture of one file as a document image, its page worked out in size; null when it cannot
+// be read or no page can hold it. A loaded picture cannot be taken out of the document again, so
+// its size is checked before it goes in.
+HPDF_Image load_picture(HPDF_Doc pdf, const std::string& path, const Settings& s,
+                        PageSize& size) {
   ISSource* src = IS3OpenFileSource(path.c_str());
   if (!src) return nullptr;
   const int32_t type = IS3GuessFileType(src);
   // JPEG data is handed to libharu whole; the source is closed first, so a JPEG libharu refuses
   // needs a fresh source for decoding.
   if (type == IS_TYPE_JPEG) {
+    uint32_t jpeg_w = 0, jpeg_h = 0;
+    const bool measured = IS3GetImageDims(src, type, &jpeg_w, &jpeg_h, nullptr) != 0;
     IS3CloseSource(src);
-    if (HPDF_Image img = HPDF_LoadJpegImageFromFile(pdf, path.c_str())) return img;
+    if (measured && !fit_page(jpeg_w, jpeg_h, s, size)) return nullptr;
+    // A JPEG that could not be measured is still offered to libharu and checked once loaded.
+    if (HPDF_Image img = HPDF_LoadJpegImageFromFile(pdf, path.c_str()))
+      return fit_page(HPDF_Image_GetWidth(img), HPDF_Image_GetHeight(img), s, size) ? img
+                                                                                    : nullptr;
     HPDF_ResetError(pdf);
     src = IS3OpenFileSource(path.c_str());  // a JPEG libharu does not take: decoded
     if (!src) return nullptr;
@@ -101,7 +131,7 @@
   uint32_t w = 0, h = 0;
   std::unique_ptr<void, GlobalBlock> rgba(IS3ReadImageToRGBA(src, &w, &h));
   IS3CloseSource(src);
-  if (!rgba || w == 0 || h == 0) return nullptr;
+  if (!rgba || !fit_page(w, h, s, size)) return nullptr;
   const uint8_t* p = static_cast<const uint8_t*>(rgba.get());
   // Bytes 0..2 of each pixel are composited over white by alpha (byte 3), rounded: a channel of 0
   // at alpha 128 gives (0 + 255 x 127 + 127) / 255 = 127.
@@ -114,27 +144,20 @@
   return HPDF_LoadRawImageFromMem(pdf, rgb.data(), w, h, HPDF_CS_DEVICE_RGB, 8);
 }
 
-// One page of the picture with its border; false when the page cannot be made.
-bool add_page(HPDF_Doc pdf, HPDF_Image img, const Settings& s) {
-  // Points per pixel: at 300 dpi a 600-pixel-wide picture is 144 points, and with 10-point left
-  // and right borders the page is 164 points wide.
-  const double scale = 72.0 / s.dpi;
-  const double iw = HPDF_Image_GetWidth(img) * scale, ih = HPDF_Image_GetHeight(img) * scale;
-  const double pw = iw + s.border[0] + s.border[2], ph = ih + s.border[1] + s.border[3];
-  // The negated test also refuses NaN sizes; each page side must lie within libharu's 3..14400
-  // points.
-  if (!(iw > 0 && ih > 0) || pw < kMinSide || ph < kMinSide || pw > kMaxSide || ph > kMaxSide)
-    return false;
+// One page of the picture with its border, at the size fit_page worked out; false when the page
+// cannot be made, which may leave an unfinished page in the document.
+bool add_page(HPDF_Doc pdf, HPDF_Image img, const PageSize& size, const Settings& s) {
   HPDF_Page page = HPDF_AddPage(pdf);
   if (!page) return false;
-  bool ok = HPDF_Page_SetWidth(page, HPDF_REAL(pw)) == HPDF_OK &&
-            HPDF_Page_SetHeight(page, HPDF_REAL(ph)) == HPDF_OK &&
+  const HPDF_REAL pw = HPDF_REAL(size.pw), ph = HPDF_REAL(size.ph);
+  bool ok = HPDF_Page_SetWidth(page, pw) == HPDF_OK &&
+            HPDF_Page_SetHeight(page, ph) == HPDF_OK &&
             HPDF_Page_SetRGBFill(page, s.colour[0] / 255.0f, s.colour[1] / 255.0f,
                                  s.colour[2] / 255.0f) == HPDF_OK &&
-            HPDF_Page_Rectangle(page, 0, 0, HPDF_REAL(pw), HPDF_REAL(ph)) == HPDF_OK &&
+            HPDF_Page_Rectangle(page, 0, 0, pw, ph) == HPDF_OK &&
             HPDF_Page_Fill(page) == HPDF_OK &&
             HPDF_Page_DrawImage(page, img, HPDF_REAL(s.border[0]), HPDF_REAL(s.border[3]),
-                                HPDF_REAL(iw), HPDF_REAL(ih)) == HPDF_OK;
+                                HPDF_REAL(size.iw), HPDF_REAL(size.ih)) == HPDF_OK;
   // Each page carries its own transition and display time.
   if (ok && s.slide_show)
     ok = HPDF_Page_SetSlideShow(page, HPDF_TransitionStyle(s.style), HPDF_REAL(s.display_s),
@@ -260,8 +283,16 @@
     // Pointers into l.images, which stay valid because the list is not changed during the call.
     std::vector<const std::string*> placed;
     for (const std::string& image : l.images) {
-      HPDF_Image img = load_picture(pdf.get(), image);
-      if (img && add_page(pdf.get(), img, s)) placed.push_back(&image);
+      PageSize size;
+      HPDF_Image img = load_picture(pdf.get(), image, s, size);
+      if (img) {
+        // An unfinished page cannot be taken out again, so the whole document is given up.
+        if (!add_page(pdf.get(), img, size, s)) {
+          say(s, message, message_size, "the document could not be made");
+          return 3;
+        }
+        placed.push_back(&image);
+      }
       // Clears libharu's error state after each image, so a failed image does not affect the next
       // one.
       HPDF_ResetError(pdf.get());
